An update check that throws an exception, or whose worker thread cannot be started, can currently end the whole program or leave the update record at "checking". Such a check should end as an ordinary failed check carrying the exception's text, so that pages show an outcome.

`check_for_update` writes "checking" first, then hands `u.check()` to `start_blocking` and awaits the receiver. `check()` reports the failures it expects through `updater::Error`, but its signature does not rule out exceptions: a JSON type error or `std::bad_alloc` can still leave it. `start_blocking` runs the work on a detached `std::thread` with no handler, so such an exception calls `std::terminate` and takes the shell down. The default `updater::Error{}` in `outcome` does not help, because the process is gone before the receiver could come back empty.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and that exception leaves the coroutine before any outcome exists. The record then stays at "checking". `block_on` rethrows the exception to the thread that waits on it, so a caller that does not catch it there ends the program as well.

The first exception has to be caught on the worker thread itself, since a handler around `co_await` runs in the coroutine and never sees it. I therefore wrap `check()` in a small function that returns a `CheckOutcome`, and the closure calls that. Changing `start_blocking` would be the wrong level, because it is generic and has no error type to return. The second exception is raised in the coroutine, so the handler belongs there. I catch `std::system_error` rather than `std::exception`, because a cancelled wait throws `boost::system::system_error`, which is a different type and should still propagate.

Suppose `check()` throws a `std::runtime_error` with the text "bad feed". At present the process terminates; afterwards `outcome` holds an error of kind `Other` with the detail "bad feed". A refused thread whose `what()` is "Resource temporarily unavailable" now escapes the coroutine; afterwards it becomes an `Other` error with that detail, and the code goes on to take `at`. `update_error_message` probably includes the detail in its sentence, which still has to be checked. Answers that `check()` returns normally pass through unchanged, and a test should pin that down. Neither exception is easy to provoke through a real `Updater`, so a test of those paths probably needs a thread limit on the process.

@@ -2,6 +2,7 @@
 // with the time it ended; and the loop that runs it about once a day.
 #include "update/update_check.h"
 
+#include <system_error>
 #include <thread>
 
 #include "update/run_blocking.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using CheckOutcome = std::expected<std::optional<updater::Update>, updater::Error>;
+
+// Runs on the blocking thread, where an escaping exception would end the program; it becomes a
+// failed outcome instead.
+CheckOutcome check_or_error(const updater::Updater& updater) {
+  try {
+    return updater.check();
+  } catch (const std::exception& e) {
+    return std::unexpected(updater::Error{.kind = updater::ErrorKind::Other, .detail = e.what()});
+  }
+}
 
 // Builds an updater from the configuration, runs its check and writes the outcome into the shared
 // Updates, as the pending update and as the JSON record. check_for_update writes "checking" first,
@@ -116,10 +127,15 @@
   // stands if the receiver yields no answer.
   CheckOutcome outcome = std::unexpected(built ? updater::Error{} : built.error());
   if (built) {
-    // The updater moves into the closure, so the blocking work owns it.
-    auto receiver = start_blocking([u = std::move(*built)] { return u.check(); });
-    std::optional<CheckOutcome> answer = co_await receiver.recv();
-    if (answer) outcome = std::move(*answer);
+    try {
+      // The updater moves into the closure, so the blocking work owns it.
+      auto receiver = start_blocking([u = std::move(*built)] { return check_or_error(u); });
+      std::optional<CheckOutcome> answer = co_await receiver.recv();
+      if (answer) outcome = std::move(*answer);
+    } catch (const std::system_error& e) {
+      // The thread could not be started; without an outcome the record would stay at "checking".
+      outcome = std::unexpected(updater::Error{.kind = updater::ErrorKind::Other, .detail = e.what()});
+    }
   }
   // Taken after the wait, so checkedAt is the end of the check.
   std::int64_t at = now_ms();
